When the random-walk agreement test fails, it reports the seed of the world that went wrong, but that seed can't be put to use: the only way back to that world is to run every world before it again. Let a developer set WORLD_AGREEMENT_SEED to a reported world seed and have that single world replayed and checked. The failure text should say how. Ordinary runs must keep all their checks.

The loop in the random-walk test draws a WorldSeed from Seeds for each Index, runs that world and stops at the first one whose Found text is not empty. The message then names SEED, the index and the world seed. RunWorld takes the world seed as a parameter and seeds its own TRandom from it, so the reported number is enough to build the same world and walk again. What is missing is a way to pass that number in. If the world at Index 150 fails, a debugging session has to go through the 150 worlds before it each time, or someone has to alter the loop by hand.

I want the replay to be a test of its own, steered by an environment variable. Making the existing test run one world when the variable is set looks shorter, but the coverage expectations at its end, such as more than 50 things moved, can't be met by a single walk. They would have to be bypassed there, and a variable left set in a shell would then quietly weaken the main test. With a separate test, the main one runs all its worlds and checks whatever the environment holds. Without the variable, the new test skips itself and says which variable to set.

Both tests need the same treatment of a thrown TMyException, namely the "failure during" text with m_When in it. I move that try and catch out of the loop into a fixture method, TryWorld, which returns either RunWorld's text or the failure text. The main test's verdict stays the same. Its message keeps its present wording and gains a second line with the variable and the value to set.

The value comes from a person, so it has to be read strictly. I extract a std::uint32_t from a string stream and also require that the stream has reached its end. Take a failure reported with world seed 1234567. At present the message ends with the disagreement, and the number leads nowhere. Afterwards it also says WORLD_AGREEMENT_SEED=1234567, and with that setting the new test runs exactly one world with that seed. A value of 12a fails the assertion and is quoted in the message, instead of silently replaying world 12. An empty value and 5000000000, which doesn't fit into 32 bits, fail in the same way.

One limit remains. In the main test, one client object serves all worlds in turn, while the replay starts with a fresh one. A fault that depends on something left over from an earlier world would therefore probably not show up in the replay. That would be a useful hint in itself, and the full run still catches such a fault. The replay needs a TCoverage only because RunWorld fills one in, and nothing is expected of it. What the new test pins down is the same agreement as the main one: the Found text must be empty.

@@ -482,6 +482,19 @@
 
   std::string m_When;  // what the world is doing, for the report of a failure
 
+  // The environment variable that names the seed of a world to replay alone.
+  static constexpr const char* REPLAY_VARIABLE = "WORLD_AGREEMENT_SEED";
+
+  // Runs one world and tells what went wrong in it, a broken check included;
+  // an empty text if nothing did.
+  std::string TryWorld(const TCatalogue& Catalogue, std::uint32_t WorldSeed, TCoverage& Coverage) {
+    try {
+      return RunWorld(Catalogue, WorldSeed, Coverage);
+    } catch (const TMyException& Failure) {
+      return "failure during " + m_When + ": " + Failure.what();
+    }
+  }
+
   // Runs one world; an empty text if the client and the server agreed all along.
   std::string RunWorld(const TCatalogue& Catalogue, std::uint32_t WorldSeed, TCoverage& Coverage) {
     TRandom Random(WorldSeed);
@@ -554,14 +567,10 @@
   TCoverage Coverage;
   for (int Index = 0; Index < WORLDS; ++Index) {
     const std::uint32_t WorldSeed = Seeds();
-    std::string Found;
-    try {
-      Found = RunWorld(Catalogue, WorldSeed, Coverage);
-    } catch (const TMyException& Failure) {
-      Found = "failure during " + m_When + ": " + Failure.what();
-    }
+    const std::string Found = TryWorld(Catalogue, WorldSeed, Coverage);
     ASSERT_TRUE(Found.empty()) << "seed " << SEED << ", world " << Index << " (world seed " << WorldSeed
-                               << "): " << Found;
+                               << "): " << Found << "\nto replay this world alone, set " << REPLAY_VARIABLE << '='
+                               << WorldSeed;
   }
   // The walks went where they were meant to go.
   for (int Z = 0; Z <= LOWEST_FLOOR; ++Z) EXPECT_TRUE(Coverage.Floors.contains(Z)) << "never on floor " << Z;
@@ -574,4 +583,16 @@
   EXPECT_GT(Coverage.Moved, 50);
 }
 
+// One world alone, by the world seed that a failure of the walks reports.
+TEST_F(WorldAgreementTest, ReplaysTheWorldOfAGivenSeed) {
+  const char* Given = std::getenv(REPLAY_VARIABLE);
+  if (Given == nullptr) GTEST_SKIP() << "set " << REPLAY_VARIABLE << " to a world seed to replay that world";
+  std::istringstream In(Given);
+  std::uint32_t WorldSeed = 0;
+  ASSERT_TRUE(In >> WorldSeed && In.eof()) << REPLAY_VARIABLE << " is no world seed: \"" << Given << '"';
+  TCoverage Coverage;  // one walk need not go everywhere
+  const std::string Found = TryWorld(MakeCatalogue(), WorldSeed, Coverage);
+  EXPECT_TRUE(Found.empty()) << "world seed " << WorldSeed << ": " << Found;
+}
+
 }  // namespace
